A script recorded from the simulated meter exists only as the vector that TScriptRecorder::Script returns. The fuzz target reads scripts in the same format, so each recording would be a good seed for it, but there is no way to get one out of a test run. When the environment variable SCRIPT_SEED_DIR names a folder, each recorded exchange should be saved there as a script file, and the folder created if need be. Repeated runs should not pile up copies, and a seed that can't be written should raise an error. Without the variable, recording should behave as it does today.

TScriptRecorder::Script ends with a plain return of the vector it builds. That vector holds an options byte and then the replies of the simulated meter, which is the format TPortScript plays. When the caller drops the vector, the recording is gone.

That is a waste, because the fuzz target plays its input through the same kind of port. A fuzzer that starts from nothing has to discover the greeting, the handshake and the block requests by mutation, which is slow for a protocol with checksums and echoes. A recorded exchange already gets through all of that, so mutations of it start deep inside the upload. The test program already makes such recordings, and what is missing is a way to keep them.

The natural place to save is the end of Script, because only there is the whole script available in its final form. Saving from Note would mean writing after each reply and would leave many partial scripts behind. A separate saving method would need a declaration in the class and a call in each test that records. With the save inside Script, every recording the tests already make can become a seed without any change to them.

The switch has to come from outside, since the signature of Script stays as it is and ordinary test runs must not write files. An environment variable fits this: SCRIPT_SEED_DIR names the folder, and it is read at the moment of saving. SeedFolder returns an empty path both when the variable is unset and when it is set to an empty string, and SaveSeed then returns at once. In that case the caller gets the same vector as before and no file is touched.

I considered using a free bit of the options byte as the switch, since kLinkBits and kTwoSequences together take only the low three bits. That would be wrong, because the byte describes the exchange to whoever plays it, and saving says nothing about the exchange. It would also alter the very bytes being saved.

The file name needs care. A counter or a timestamp would give a new file on each run, and the folder would fill with identical scripts. I therefore derive the name from the bytes, with a 64-bit FNV-1a hash written as 16 hex digits. It needs no library and takes a few lines. It isn't a cryptographic hash, but here it only has to tell a handful of recordings apart.

A bare hash is unfriendly to someone looking through the folder, so the link and the number of sequences go in front of it. I take both from DecodeScriptOptions applied to the script's first byte, not from the recorder's traits and the sequences argument. EncodeScriptOptions sets the kTwoSequences bit only when sequences is exactly 2, so an argument of 3 produces a script for one sequence. Decoding the byte makes the name say what a player will actually do.

Take a USB recording of two sequences. EncodeScriptOptions gives 1 for the link and 4 for kTwoSequences, so the first byte is 5. Today Script returns the vector that starts with 5, and that is all that happens. With SCRIPT_SEED_DIR set to seeds, Script returns the same vector and the folder seeds holds a file whose name starts with usb-2- and ends in .script, with exactly the same bytes in it.

A smaller case shows the content. A serial recording of one sequence, with a first reply of the two bytes 0x3A 0x3E and an empty second reply, encodes as 00 02 3A 3E 00. The saved file has those five bytes and a name starting with serial-1-. There is no header and no text form, because the fuzzer must be able to feed the file straight to the port.

A second run produces the same bytes and therefore the same name. HoldsScript reads the existing file and compares it with the script, and SaveSeed leaves the file alone when they match. That keeps the timestamps still and lets a run succeed on a read-only folder that already has its seeds. A file of that name with other bytes, for example one cut short by an interrupted run, is written afresh. If Script is called before anything has been recorded, Replies is empty and the script is only the options byte, so I don't save it.

Failures must be noticed. Somebody who sets the variable wants the seeds, and a silent miss would look like success. SaveSeed creates the folder through the error_code overload and ignores that code, because a folder that could not be made shows itself when the file cannot be opened. After the write it closes the stream and tests it, so a full disk is caught too, and it throws std::runtime_error with the path of the file. The exception can only occur when the variable names a folder, so a normal run never meets it.

Saving gives the scripts a longer life, and two other places have to say so. The bits of the options byte were free to change while every script was recorded and played in one process, but a saved seed now depends on them. The comment on EncodeScriptOptions states that their meaning stays and that new options take higher bits. In the same way, the replies in a seed answer the upload of the sequences that ScriptSequences makes, 12 electrodes with 20 quadripoles and 16 with 40. If those sizes change, an old seed still plays but no longer follows the exchange to its end, so the comment there says to record again.

Concurrent test processes deserve a thought. Two of them may save the same recording at the same time, and both then write the same bytes to the same name, so the finished file is right whichever ends last. Writing to a temporary name and renaming it would add a way to fail, since one process could rename the file from under the other. I prefer the direct write.

A test should set the variable to a fresh folder, record an exchange, call Script twice and find exactly one file whose bytes equal the returned vector. It should then play that file through TPortScript. Further cases are a run without the variable that creates nothing, a truncated seed that is restored, and a path that runs through a regular file, which must throw. The existing tests should need no change, because they presumably run without SCRIPT_SEED_DIR.

@@ -5,11 +5,21 @@
  * End, Waiting closes the port, which ends the exchange. TScriptRecorder wraps the pipe to the
  * simulated meter, keeps the bytes the meter sent in answer to each write, and Script encodes them
  * back into the same format behind an options byte.
+ *
+ * A recorded script is also a good seed for the fuzz target. With the environment variable
+ * SCRIPT_SEED_DIR set to a folder, Script saves what it returns there, one file per distinct
+ * script; without it nothing is written.
  */
 #include "tests/support/ScriptPort.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/UploadSequence.h"
@@ -18,6 +28,12 @@
 constexpr std::uint8_t kLinkBits = 0x03;
 constexpr std::uint8_t kTwoSequences = 0x04;
 constexpr std::uint8_t kLongRun = 255;  // a length byte that says more of the reply follows
+
+// The environment variable that names the folder for the recorded scripts.
+constexpr const char* kSeedFolderVariable = "SCRIPT_SEED_DIR";
+// The two numbers of the 64-bit FNV-1a hash, which names a seed after its bytes.
+constexpr std::uint64_t kTagBasis = 0xCBF29CE484222325;
+constexpr std::uint64_t kTagPrime = 0x00000100000001B3;
 }  // namespace
 
 TScriptOptions DecodeScriptOptions(std::uint8_t options) {
@@ -30,6 +46,8 @@
     }
 }
 
+// Saved seeds begin with this byte: its bits keep their meaning, and a new option takes a bit
+// above kTwoSequences.
 std::uint8_t EncodeScriptOptions(TLinkKind link, int sequences) {
     const std::uint8_t l = link == TLinkKind::USB ? 1 : link == TLinkKind::IP ? 2 : 0;
     return static_cast<std::uint8_t>(l | (sequences == 2 ? kTwoSequences : 0));
@@ -129,6 +147,72 @@
 }
 
 // ---------------------------------------------------------------- recording one
+
+namespace {
+// The folder the seeds go to; empty when none is asked for.
+std::filesystem::path SeedFolder() {
+    const char* folder = std::getenv(kSeedFolderVariable);
+    return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+const char* LinkName(TLinkKind kind) {
+    switch (kind) {
+        case TLinkKind::USB: return "usb";
+        case TLinkKind::IP: return "ip";
+        case TLinkKind::Serial: break;
+    }
+    return "serial";
+}
+
+// The hash of the script's bytes as 16 hex digits: the same recording gets the same tag in
+// every run.
+std::string ContentTag(const std::vector<std::uint8_t>& script) {
+    std::uint64_t hash = kTagBasis;
+    for (const std::uint8_t b : script) {
+        hash ^= b;
+        hash *= kTagPrime;
+    }
+    std::string tag;
+    for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0x0F];
+    return tag;
+}
+
+// Example: "usb-2-" + tag + ".script" for two sequences over USB. Link and count are decoded from
+// the options byte, so the name says what a player of the file will do.
+std::string SeedName(const std::vector<std::uint8_t>& script) {
+    const TScriptOptions options = DecodeScriptOptions(script.front());
+    return std::string(LinkName(options.Traits->Kind)) + "-" + std::to_string(options.Sequences) + "-" +
+           ContentTag(script) + ".script";
+}
+
+// True when the file is there and holds exactly these bytes.
+bool HoldsScript(const std::filesystem::path& file, const std::vector<std::uint8_t>& script) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    const std::istreambuf_iterator<char> first(in);
+    const std::istreambuf_iterator<char> last;
+    const std::vector<char> held(first, last);
+    return std::equal(held.begin(), held.end(), script.begin(), script.end(),
+                      [](char h, std::uint8_t s) { return static_cast<std::uint8_t>(h) == s; });
+}
+
+// Saves the script as a raw file, the form the fuzz target takes its input in. Does nothing when
+// no folder is asked for; throws when one is and the file can't be written.
+void SaveSeed(const std::vector<std::uint8_t>& script) {
+    const std::filesystem::path folder = SeedFolder();
+    if (folder.empty()) return;
+    // A folder that can't be made is noticed below, when the file in it doesn't open.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = folder / SeedName(script);
+    // A seed saved by an earlier run stays untouched; a damaged one is written again.
+    if (HoldsScript(file, script)) return;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(script.data()), static_cast<std::streamsize>(script.size()));
+    out.close();
+    if (!out) throw std::runtime_error("Script seed not written: " + file.string());
+}
+}  // namespace
 
 int TScriptRecorder::WriteByte(std::uint8_t b) {
     // The size of Meter.Sent before the write marks where this write's reply begins. Only
@@ -165,13 +249,16 @@
             if (n < kLongRun) break;
         }
     }
+    // With no reply noted there is only the options byte, which is no exchange to keep.
+    if (!Replies.empty()) SaveSeed(script);
     return script;
 }
 
 std::vector<std::unique_ptr<TElectSequence>> ScriptSequences() {
     std::vector<std::unique_ptr<TElectSequence>> list;
     // The first sequence has 12 electrodes and 20 quadripoles, every fourth a gap filler; the
-    // second has 16 electrodes and 40 quadripoles with none.
+    // second has 16 electrodes and 40 quadripoles with none. The replies in a saved seed answer the
+    // upload of exactly these sequences: when they change, the seeds have to be recorded again.
     list.push_back(MakeSequence(12, 20, 4));
     list.push_back(MakeSequence(16, 40, 0));
     return list;
